A ramp given as a variable's initial value can only run straight on to the last element. A long array of a narrow type, such as 600 UINT8 elements, therefore cannot take a counting pattern, because the ramp leaves the type's range partway. Let a ramp take an optional "period", the number of elements after which it begins again at "start". Ramps without it must keep their present values.

In apply_initial_value a ramp is an object for which check_keys allows only "start", "step" and a "comment", and element i is computed as start plus i times step for every i below var.count. Nothing ever brings the value back, so the length of the array and the step together decide how far it climbs. For a narrow type this soon ends in a refusal, because the first element that encode_element does not accept stops the reading through fail. The remaining way to describe a repeating pattern is a list with every value written out, which is tedious for hundreds of elements.

Take a UINT8 variable with a count of 600 and the value {"start": 0, "step": 1}. Today elements 0 to 255 get their own index, element 256 would be 256, and the configuration is refused with a message that names element 256 of the ramp. Adding "period": 256 does not help today, because check_keys does not know that key. With the key accepted and the index reduced modulo the period, element 256 is 0 again and element 599 is 87. For a REAL32 variable, a step of 0.25 with a period of 4 gives 0, 0.25, 0.5, 0.75 and then 0 again.

I prefer an explicit period to wrapping automatically at the limits of the type. Automatic wrapping would turn a ramp that is refused today into one that silently succeeds, and that refusal is useful when the count or the step is a mistake. An end value instead of a period would also be awkward with fractional steps, where rounding decides whether the last term is reached. A number of elements is exact for both whole and fractional ramps.

The period is read with optional_u32, with var.count as its default. An index is always below var.count, so the modulo leaves it unchanged, and a ramp without the key gets exactly the values it gets now. The same holds for a period longer than the array, which I accept because it does no harm. A period of 0 has to be refused before the loop, since it would be a division by zero. The reduced index is never larger than i, so the existing bound of 2^33 on "start" and "step" protects the arithmetic as well as it does today. The BOOL refusal stays ahead of the new check, and error messages still give the element's real position in the array.

Tests should pin down the 600-element UINT8 case around elements 255 and 256, a fractional ramp, a period longer than the count, and the refusal of 0. One more case is worth having: an unsigned variable with start 3 and step -1 fails at element 4 without a period, but with a period of 4 it gives 3, 2, 1, 0 repeatedly. The comments that describe the ramp's formula and its optional keys have to follow the new behaviour.

@@ -180,7 +180,8 @@
 
 // Fills the variable's bytes in `mem` from "value": a single value (every
 // element gets it), a list (the first elements), or for numbers a ramp
-// {"start": a, "step": b} (element i is a + i * b).
+// {"start": a, "step": b, "period": p} (element i is a + (i mod p) * b;
+// without "period" the ramp runs on to the last element).
 void apply_initial_value(const Variable& var, const json& value, uint8_t* mem,
                          const std::string& where)
 {
@@ -219,10 +220,17 @@
         return;
     }
     if (value.is_object()) {
-        check_keys(value, {"start", "step"}, where + ": the ramp");
+        check_keys(value, {"start", "step", "period"}, where + ": the ramp");
         if (t.kind == TypeKind::Bool)
             fail(where, "a BOOL variable cannot take a ramp");
-        // Both keys may be left out: an empty object counts 0, 1, 2 and so on.
+        // The number of elements after which the ramp begins again at "start": with a period of
+        // 256, 600 elements of UINT8 can count from 0 to 255 over and over. Every index is below
+        // the default, var.count, so a ramp without the key never begins again.
+        const uint32_t period = optional_u32(value, "period", var.count, where + ": the ramp");
+        // Refused here, because the loop below divides by it.
+        if (period == 0)
+            fail(where, "\"period\" of a ramp must be at least 1");
+        // The other keys may be left out too: an empty object counts 0, 1, 2 and so on.
         const json start = value.value("start", json(0));
         const json step = value.value("step", json(1));
         if (!start.is_number() || !step.is_number())
@@ -236,15 +244,18 @@
         if (std::fabs(start.get<double>()) > kMaxRampTerm ||
             std::fabs(step.get<double>()) > kMaxRampTerm)
             fail(where, "\"start\" and \"step\" of a ramp must lie within +-2^33");
-        // Each element is computed from i rather than from its predecessor, so rounding does not
-        // build up. Start 10 and step 5 give 10, 15, 20. Start 3 and step -1 on an unsigned type
-        // fail at element 4, which would be -1.
+        // Each element is computed from its index rather than from its predecessor, so rounding
+        // does not build up. Start 10 and step 5 give 10, 15, 20, and with a period of 2 they give
+        // 10, 15, 10. Start 3 and step -1 on an unsigned type fail at element 4, which would be
+        // -1, unless a period of 4 or less begins the ramp again before that.
         for (uint32_t i = 0; i < var.count; ++i) {
+            // Never above i, so the bound on the terms holds for it as well.
+            const uint32_t steps = i % period;
             json element;
             if (whole)
-                element = start.get<int64_t>() + static_cast<int64_t>(i) * step.get<int64_t>();
+                element = start.get<int64_t>() + static_cast<int64_t>(steps) * step.get<int64_t>();
             else
-                element = start.get<double>() + static_cast<double>(i) * step.get<double>();
+                element = start.get<double>() + static_cast<double>(steps) * step.get<double>();
             if (!encode_element(t, element, mem + i * t.width, why))
                 fail(where, "element " + std::to_string(i) + " of the ramp: " + why);
         }
